The long-commit input method test spells its line of text twice: once as an unbroken run of romanised readings that it types, and once as an unbroken run of kanji that it expects back. Nothing shows which reading belongs to which kanji, so checking or changing a word means splitting both runs by eye and keeping them in step. State each word's reading and its kanji together, once. The typed keys and the expected text must stay exactly as they are.

The test turns the conversion engine on, types one long line of readings, converts and commits it, and compares what WM_CHAR delivers with a kanji literal. The readings are a single argument to `xdotool`, written without any separator, and the kanji are a single literal in the `EXPECT_EQ` a few lines further down. Both describe the same five words, but only a reader who knows the readings can see where one word ends and the next begins.

That is a maintenance problem rather than a wrong check. Suppose someone drops the last word to try a shorter line. Today they have to cut `shinkansen` from the end of one run and 新幹線 from just before the `!` in the other. If they miss the second of the two, the test fails with a mismatch that looks like a truncated commit, which is the very fault this test exists to catch. The count of 25 kanji and 75 bytes is also written beside the comparison, away from the readings that produce it.

I put the words in one small table, `kLine`, whose rows hold a reading and its kanji, and I let a single loop join the two columns into `reading` and `kanji`. The first row pairs `kokuritsukokkaitoshokan` with 国立国会図書館, and the last pairs `shinkansen` with 新幹線. The rows have 7, 5, 6, 4 and 3 kanji, which makes the 25 of the comment easy to check, and three bytes for each in UTF-8 give the 75. The comment moves to the table, because that is where a change of words would make it false.

Another way would be to type and convert each word on its own and compare it there. That would reduce the duplication too, but it would defeat the test: each commit would then be only a few kanji long, and the point is one commit that is longer than the first buffer. So the words are joined before anything is sent, and there is still one `type` call for the readings, followed by one `space` and one `Return`. Splitting the literals in place into adjacent string pieces would show the word boundaries, but it would still leave two lists to keep in step.

The joined values have to match the present ones exactly. The five readings run together give the same argument from `kokuritsu` to `shinkansen`, with no space between words, since a space would reach the engine as a key and could start a conversion early. The five kanji strings run together, with `"!"` appended in the comparison, give the same expected text as the present literal. The kanji remain ordinary narrow string literals in the same source, so the compiler encodes them as it does now; `typed` is probably code page 932, given that the failure message passes it through `to_utf8`.

No new test case is needed, because the existing one still pins down the whole behaviour. If the last word were lost from the commit, `typed` would end in 国際空港! while the expected text ends in 国際空港新幹線!, and `EXPECT_EQ` fails just as it does today. The wait for the closing `!` and the UTF-8 rendering in the failure message stay as they are. The suite and test names do not change either, so any filter that selects this test by name keeps working.

@@ -21,6 +21,22 @@
 namespace display = platform::display;
 using testsupport::pump_for;
 
+// A word as it is typed and as the engine converts it.
+struct ConvertedWord {
+  const char* reading;
+  const char* kanji;
+};
+
+// The words of the line, typed without a break and committed in one.
+// 25 kanji: 75 bytes as the input method gives them.
+constexpr ConvertedWord kLine[] = {
+    {"kokuritsukokkaitoshokan", "国立国会図書館"},
+    {"toukyoutochiji", "東京都知事"},
+    {"naikakusouridaijin", "内閣総理大臣"},
+    {"kokusaikuukou", "国際空港"},
+    {"shinkansen", "新幹線"},
+};
+
 TEST(X11InputMethodCommit, ALongConvertedLineArrivesWhole) {
   testsupport::UimDisplay served;
   ASSERT_NO_FATAL_FAILURE(served.start());
@@ -41,15 +57,21 @@
   const std::string xdo = "DISPLAY=" + d + " xdotool ";
   auto xdotool = [&](const std::string& args) { testsupport::shell_output(xdo + args); };
 
+  std::string reading;
+  std::string kanji;
+  for (const ConvertedWord& word : kLine) {
+    reading += word.reading;
+    kanji += word.kanji;
+  }
+
   // The engine on, a line of words read in kana, converted and committed
   // in one; the engine off, and a key typed directly marks the end.
   xdotool("key shift+space");
-  xdotool("type kokuritsukokkaitoshokantoukyoutochijinaikakusouridaijinkokusaikuukoushinkansen");
+  xdotool("type " + reading);
   xdotool("key space Return shift+space");
   xdotool("type !");
   ASSERT_TRUE(pump_for([&] { return !typed.empty() && typed.back() == '!'; })) << "the closing key never came";
-  // 25 kanji: 75 bytes as the input method gives them.
-  EXPECT_EQ(typed, "国立国会図書館東京都知事内閣総理大臣国際空港新幹線!") << platform::codepage::to_utf8(typed);
+  EXPECT_EQ(typed, kanji + "!") << platform::codepage::to_utf8(typed);
   win::destroy_window(top);
 }
 
